A text that contains a line break, such as a multi-line comment pasted into a measurement row or an object id copied together with its line end, damages the saved profile. The break goes into the file as it is, so on reading one line becomes two and whatever follows the break is lost from its place.

Each text should stay on its own line when it is saved. A break inside the text should read back as a blank, and a line end that closes the text should disappear. A saved row must still match the same row remembered from the list. Texts without line breaks must be saved exactly as today.

The problem is that the writing side and the reading side disagree about what a line is. `FileBytes` takes a list of strings, treats every element as one line and appends CR LF to each, without looking inside the element. `FileLines` decodes the bytes and splits them at every LF. An element that already contains an LF is therefore one line when written and two lines when read.

The smallest example is `FileBytes` called with the single element "a\nb". Today it produces "a\nb\r\n", and `FileLines` turns that into two lines, "a" and "b". With the new code the bytes are "a b\r\n", and `FileLines` returns the one line "a b".

The object header shows how harmful this is, because its file is read by position: the id, the type and the operator are lines two, four and six. If the id is "CB7\r\n", an empty line appears after "CB7" and everything below moves down by one. The type then reads back as the caption "Object Type" and the operator as "Operator". With the new code the closing line end is dropped, the file has its six lines again and the id reads back as "CB7".

Measurement rows suffer in the same way. `InFileSet` passes each text through `InWindows1252`, which is there for characters that the file's set lacks; LF belongs to that set, so it most likely passes through unchanged. `MeasurementLine` then lays the texts out in zones with the break still among them. A break in a middle field cuts the row in two, so the fields after it end up on a second line, which is read as a separate row. Such texts probably arrive by pasting, since an input field can accept a clipboard text that spans several lines.

The rule for joining should be the exact counterpart of the rule for splitting, otherwise the two can drift apart again. `FileLines` already contains the right definition: LF ends a line, a CR directly before that LF belongs to the line end, and whatever follows the last LF counts as a line if it is not empty. I move that logic into a helper, `SplitLines`, that works on a string, and `FileLines` becomes a call to it on the decoded bytes. A second helper, `OnOneLine`, joins the result of `SplitLines` with blanks.

Two useful details follow from this without extra code. CR LF counts as one break, so "a\r\nb" becomes "a b" with one blank and no stray CR. A single line end at the very end of a text leaves nothing behind, because no line follows it. That matters for an id or a type, where a leftover trailing blank would make the text differ from the one the user meant.

Putting `OnOneLine` into `FileBytes` alone is tempting, since the lines of the files pass through it, but it is not enough for measurement rows. By then `ZoneLine` has already padded the fields. Shortening the serial number "12\r\n34" from six characters to the five of "12 34" at that stage would pull the comment behind it one column to the left, out of its zone. The break has to be gone before the zones are laid out, at the same point where unsupported characters are replaced. `FileBytes` still needs the call for the lines that never pass through zones: the header, the comment lines and the points of a measurement plan.

`ComparedForm` has to follow as well. The recovery journal uses it to match a row remembered from the list with the same row read from the file. If it kept the break, a remembered comment "loose\nretightened" would be compared with "loose retightened" from the file, and a row that had just been saved would look unsaved. I therefore give the row conversion and `ComparedForm` one shared function for a single text, `AsInFile`, which puts the text on one line and then into the file's character set. With one function, both see the same result.

The conversion for a whole row becomes an overload of `AsInFile`. The name `InFileSet` speaks of the character set alone, which would no longer describe what the function does. Its two callers, `MeasurementLine` and `MeasurementFileBytes`, change with it, and their logic stays as it is. The two overloads cannot be confused, because one takes a `QString` and the other a `MeasurementRow`.

I considered writing '?' for a break, as happens for a character that the set cannot hold. The `replaced` flag is documented as meaning that a character was written as '?', and it probably leads to a warning for the operator. A break turned into a blank keeps the words readable and is not that kind of loss, so I leave the flag's meaning alone. Refusing to save such a text would be worse still, because the operator may not even see the break in a one-line field.

A lone CR deserves care. `FileLines` does not treat it as a line end, and a line that ends in its own CR survives writing and reading today: "a\r" is written as "a\r\r\n" and reads back as "a\r". `OnOneLine` returns a text without an LF untouched, so this keeps working, and ordinary texts take that same early return. Empty strings do too, which means that empty comment lines are still written as empty lines.

Tests should pin down that "a\nb" and "a\r\nb" both come back from `FileBytes` and `FileLines` as the single line "a b", and that "a\r\n" comes back as "a". A header whose id ends in CR LF should return its three values. A row with a break in its serial number should read back as one row with its comment intact. `ComparedForm` should give the same text for a row with a break and for that row after a round trip through the file. A case with a lone CR should confirm that it is preserved.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// The lines of a text, each without its line end (LF or CR LF). What follows the last LF is a
+// line only when it holds something; it keeps a CR of its own, since only the CR of a CR LF
+// belongs to the line end.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    const QString unterminated = lines.takeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    if (!unterminated.isEmpty()) lines.append(unterminated);
+    return lines;
+}
+
+// The text as one line of a file can hold it: a blank for each line end between two of its
+// lines, nothing for the one that closes it. Lines are what SplitLines takes for them, so that
+// a text written as one line is read as one; a CR without an LF stays.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    return SplitLines(text).join(u' ');
+}
+
+// A field's text as the file holds it: on one line, then in the file's character set.
+platform::Windows1252Text AsInFile(const QString& text) {
+    return platform::InWindows1252(OnOneLine(text));
+}
+
 // The field's text in a line, from the zone's column.
 QString FieldIn(const QString& line, int zone, MeasurementField field) {
     const FileField& kept = kFileFields[field];
@@ -97,12 +123,12 @@
     QStringList texts;
     bool replaced = false;
 };
-FileFields InFileSet(const MeasurementRow& row) {
+FileFields AsInFile(const MeasurementRow& row) {
     FileFields fields;
     for (const QString& text : TextsOf(row)) {
-        const platform::Windows1252Text inSet = platform::InWindows1252(text);
-        fields.texts.append(inSet.text);
-        fields.replaced = fields.replaced || inSet.replaced;
+        const platform::Windows1252Text inFile = AsInFile(text);
+        fields.texts.append(inFile.text);
+        fields.replaced = fields.replaced || inFile.replaced;
     }
     return fields;
 }
@@ -173,7 +199,7 @@
 }
 
 QString MeasurementLine(const MeasurementRow& row) {
-    return ZoneLine(InFileSet(row).texts);
+    return ZoneLine(AsInFile(row).texts);
 }
 
 MeasurementRow RowFromMeasurementLine(const QString& line) {
@@ -191,14 +217,15 @@
 }
 
 QString ComparedForm(const QString& text) {
-    return WithoutTrailingBlanks(platform::InWindows1252(text).text);
+    // The same conversion as on saving: a row with a line end in a text matches its saved form.
+    return WithoutTrailingBlanks(AsInFile(text).text);
 }
 
 platform::EncodedText MeasurementFileBytes(const QList<MeasurementRow>& rows) {
     QStringList lines{MeasurementHeaderLine()};
     bool replaced = false;
     for (const MeasurementRow& row : rows) {
-        const FileFields fields = InFileSet(row);
+        const FileFields fields = AsInFile(row);
         lines.append(ZoneLine(fields.texts));
         replaced = replaced || fields.replaced;
     }
@@ -220,20 +247,14 @@
 
 platform::EncodedText FileBytes(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    // A line end inside a line would be read as the end of that line, and every line after it
+    // would move down: the header's texts are found by their line numbers.
+    for (const QString& line : lines) text += OnOneLine(line) + QStringLiteral("\r\n");
     return platform::EncodeWindows1252(text);
 }
 
 QStringList FileLines(const QByteArray& bytes) {
-    QStringList lines = platform::DecodeWindows1252(bytes).split(u'\n');
-    // What follows the last new-line is a line only when it holds something; it keeps a CR of
-    // its own, since only the CR of a CR LF belongs to the line end.
-    const QString unterminated = lines.takeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-    }
-    if (!unterminated.isEmpty()) lines.append(unterminated);
-    return lines;
+    return SplitLines(platform::DecodeWindows1252(bytes));
 }
 
 }  // namespace brantor::records
